The race_run tests cope badly with the failures they are meant to catch. When a total time is blank, a gate row is too short or a recorded rider line lacks "driver", a string call throws and the offending line is never shown. A total without a colon is silently read as a wrong number. A failed ASSERT also leaves demos behind in the test home. Such output should fail with a message that quotes the line, and the results file, demos and laps should be gone however their test ends. No existing check may be loosened.

I start from what these tests do when race_run prints something unexpected, because that is when their quality matters. With good output every index and substring is valid. With bad output, several expressions fail before the check that should describe the problem gets a chance to run.

The total time is the clearest case. The test takes fields[3], strips the blanks with find_first_not_of(' ') and passes the rest to milliseconds. If the field holds only blanks, find_first_not_of returns npos and substr throws std::out_of_range. The test then ends with an exception text about a string position, and the row that caused it is not shown.

A missing colon is worse, because nothing stops. milliseconds says in a comment that the text must contain a colon, but it does not check. For "1:02.345" it gives 62345, as it should. For "62.345" the colon position is npos, and npos plus 1 wraps around to 0 in practice, so atof reads from the start of the text. The result is 62 * 60000 + 62345, which is 3782345. A later comparison would probably fail on that number, but its message would be about a time the tool never printed.

So I want a reader that can say no. read_time takes the raw field and a reference for the result, and returns false when the field does not have the expected form. From the first character that is not a blank, only digits may stand before the colon, and a digit must follow it directly. "1:02.345" still gives 62345, with or without padding, while "62.345", a blank field and "x1:02.345" are refused and leave the caller's value alone. The arithmetic and its rounding stay exactly as they are.

I do not go further and insist on two digits of seconds and three of milliseconds. The comment describes the form as m:ss.mmm, but the present checks do not test the width, and a stricter rule would be a new demand on the tool rather than a clearer failure. The aim is to refuse text that cannot be read as a time, not to pin the layout of the column.

In the results test the total is needed twice: for the order of the riders and for the comparison with the last gate time. At present the second loop splits the same row again and converts the same field again. Once the first loop has accepted a total, I can keep it in totals and use it in the second loop. If the first loop meets a bad row, its ASSERT ends the test, so the second loop always finds ten entries. The tolerance of 1.0 millisecond does not change.

The last gate time has a similar trap. It is the final eight characters of lap2, taken with lap2.size() - 8. For a row of seven characters or fewer that subtraction wraps to a huge position and substr throws. An ASSERT_GE on the size in front of it turns that into a message that quotes the row. A row of exactly eight characters is still accepted, as it is now.

The playback tests share a third trap. Both turn "driver" into "demo  " in a recorded line by passing the result of find straight to replace. The existing comment admits that a line without "driver" makes replace throw. Take a line that says "script" instead: today the exception ends the loop, and the riders after it are not compared. I want that line reported by its text and the remaining riders still checked, so the loop uses ADD_FAILURE and continue here rather than a fatal assertion.

That loop stands twice with the same body except for the failure message, so I move it into one function, expect_riders_replayed, instead of mending two copies. It takes recorded by value because it rewrites the lines, and it asserts equal sizes itself since it indexes both lists. The heading comparisons stay in the tests, because they differ: one cuts the heading at " after" and the other compares all of it. The explanation of why riders start at index 2 moves along with the loop.

The other half of the problem is the files in the test home. Each recording test removes its demo at the start and again on its last line, and one comment notes that a failed ASSERT returns before that line. The removal at the start protects the next run of the same test, but the demo stays in the home folder until then. The time trial has the same pattern with fastlap.qzdemo and lastlap.qzdemo. A lap left there is more than clutter, since it could beat lap 1 and change what the tool reports.

Scope is the natural tool for this, and temp_dir already works that way for the temporary folders. home_file builds the path under the home's data folder, removes the file in its constructor and removes it again in its destructor. A return from a failed ASSERT runs the destructor, and so does an exception that the test framework catches. I cannot simply point these tests at temp_dir, because the tool itself decides to write these files under the home folder.

The two removals treat errors differently on purpose. In the constructor I keep the throwing form of std::filesystem::remove, as the tests do now: if an old file cannot be removed, the run should not go on and perhaps read it. A destructor should not throw, so there I use the overload with std::error_code, which needs the system_error header. A file that is simply absent is no error in either form, so the first run in a fresh home is fine.

One effect is new: results.txt also disappears when the results test ends, whereas today it stays behind after a pass. The test reads it into rows before that, so its own checks are unaffected. Another test that relied on finding that file would already be fragile, because this test deletes it at its start. I consider it consistent that all of these files follow one rule.

The new helpers deserve tests of their own, because their refusing side is never exercised while the tool behaves. One test pins 62345 for the plain and the padded time, then goes through texts that must be refused and checks that the value is left untouched. Another writes a file into the home folder first, and checks that it is gone once home_file exists and gone again after its scope. Neither of them starts the tool, so they follow from the helpers alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -36,26 +37,91 @@
     return out;
 }
 
-// "m:ss.mmm" as milliseconds.
-int milliseconds(const std::string& t) {
+// Reads "m:ss.mmm", with or without blanks in front, as milliseconds. The result is false, and ms
+// keeps its value, when the text does not have digits up to a colon and a digit right after it.
+bool read_time(const std::string& text, int& ms) {
+    const char* digits = "0123456789";
+    const size_t first = text.find_first_not_of(' ');
+    const size_t colon = text.find(':');
+    if (first == std::string::npos || colon == std::string::npos || first == colon)
+        return false;
+    if (text.find_first_not_of(digits, first) != colon || text.find_first_of(digits, colon) != colon + 1)
+        return false;
     // "1:02.345" gives 1 * 60000 + 2345 = 62345. The seconds are rounded, not cut, because 2.345 *
-    // 1000 may land just under 2345 in floating point. The text must contain a colon.
-    const size_t colon = t.find(':');
-    return std::atoi(t.c_str()) * 60000 + int(std::lround(std::atof(t.c_str() + colon + 1) * 1000));
+    // 1000 may land just under 2345 in floating point.
+    ms = std::atoi(text.c_str()) * 60000 + int(std::lround(std::atof(text.c_str() + colon + 1) * 1000));
+    return true;
+}
+
+// A file that race_run writes in the test's home. The home folder outlives a single run, so a file
+// left by an earlier one could pass for this run's output: it is removed at the start, and again
+// at scope end, which a failed ASSERT reaches as well.
+struct home_file {
+    std::string path;
+    explicit home_file(const std::string& name) : path(test_home() + "/.local/share/Ruttmore/" + name) {
+        std::filesystem::remove(path);
+    }
+    ~home_file() {
+        // A destructor should not throw; a file that stays is met again by the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    home_file(const home_file&) = delete;
+    home_file& operator=(const home_file&) = delete;
+};
+
+// Compares the rider lines of a playback's report with those of its recording. Two lines come
+// before the riders in both, which is why the comparison starts at index 2.
+void expect_riders_replayed(std::vector<std::string> recorded, const std::vector<std::string>& played) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 2; i < recorded.size(); i++) {
+        // A replayed rider is listed as "demo" instead of "driver". The replacement is padded to
+        // the same six characters so that the columns after it still line up.
+        const size_t at = recorded[i].find("driver");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no driver in the recorded line: " << recorded[i];
+            continue;
+        }
+        recorded[i].replace(at, 6, "demo  ");
+        EXPECT_EQ(played[i], recorded[i]) << "the riders in the recorded places, with the recorded gates";
+    }
+}
+
+TEST(RaceRun, ATimeIsReadOnlyFromItsOwnForm) {
+    for (const char* text : {"1:02.345", "    1:02.345"}) {
+        int ms = -1;
+        EXPECT_TRUE(read_time(text, ms)) << "'" << text << "'";
+        EXPECT_EQ(ms, 62345) << "'" << text << "'";
+    }
+    for (const char* text : {"", "    ", "62", "62.345", ":02.345", "1:", "1:x", "x1:02.345"}) {
+        int ms = -1;
+        EXPECT_FALSE(read_time(text, ms)) << "'" << text << "'";
+        EXPECT_EQ(ms, -1) << "'" << text << "'";
+    }
+}
+
+TEST(RaceRun, AHomeFileIsGoneBeforeAndAfterItsScope) {
+    const std::string path = test_home() + "/.local/share/Ruttmore/race_run_left.txt";
+    write_file(path, "left by an earlier run");
+    {
+        const home_file file("race_run_left.txt");
+        EXPECT_EQ(file.path, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        write_file(path, "written by this run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RaceRun, TenRidersRaceTwoLapsToTheResultsFile) {
     temp_dir dir;
-    const std::string results = test_home() + "/.local/share/Ruttmore/results.txt";
-    // The home folder outlives a single run, so a results file left by an earlier one could pass
-    // for this run's output.
-    std::filesystem::remove(results);
+    const home_file results("results.txt");
     ASSERT_EQ(run("--laps 2 --seed 7", dir / "out.txt", dir / "err.txt"), 0) << read_file(dir / "err.txt");
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("lap race on rabbithill: finished"), std::string::npos) << out;
     EXPECT_EQ(out.find("not finished)"), std::string::npos) << out;
 
-    const std::vector<std::string> rows = lines_of(read_file(results), "\r\n");
+    const std::vector<std::string> rows = lines_of(read_file(results.path), "\r\n");
+    std::vector<int> totals;  // milliseconds, in the order of the result rows
     // Two heading rows and ten riders fill rows 0 to 11, so this guards the indexing in the first
     // loop.
     ASSERT_GT(rows.size(), 12u);
@@ -75,7 +141,9 @@
         // time, so the count has to hold before either is read.
         ASSERT_EQ(fields.size(), 6u) << row;
         EXPECT_EQ(std::atoi(fields[2].c_str()), 2) << row;
-        const int total = milliseconds(fields[3].substr(fields[3].find_first_not_of(' ')));
+        int total = 0;
+        ASSERT_TRUE(read_time(fields[3], total)) << "no total time: " << row;
+        totals.push_back(total);
         // Equal totals pass, since two riders may finish on the same millisecond.
         EXPECT_GE(total, previous) << row;
         previous = total;
@@ -91,16 +159,12 @@
         EXPECT_EQ(rows[at + 1], "25");
         const std::string& lap2 = rows[at + 3];
         // The last gate time is taken as the final eight characters of the row; atof skips any
-        // padding in front of it.
+        // padding in front of it. A shorter row cannot hold one.
+        ASSERT_GE(lap2.size(), 8u) << "no last gate time: '" << lap2 << "'";
         const double last = std::atof(lap2.substr(lap2.size() - 8).c_str());
-        const std::string& row = rows[size_t(2 + i)];
-        std::vector<std::string> fields;
-        std::istringstream s(row);
-        for (std::string f; std::getline(s, f, '|');)
-            fields.push_back(f);
         // The two times come from separately formatted text, so they may differ by up to a
         // millisecond.
-        EXPECT_NEAR(last * 1000, milliseconds(fields[3].substr(fields[3].find_first_not_of(' '))), 1.0) << row;
+        EXPECT_NEAR(last * 1000, totals[size_t(i)], 1.0) << rows[size_t(2 + i)];
         EXPECT_EQ(lap2.find("-1"), std::string::npos) << "no gate missed: " << lap2;
         at += 4;
     }
@@ -129,35 +193,25 @@
 
 TEST(RaceRun, ARecordedRacePlaysBackToTheSameOrder) {
     temp_dir dir;
-    const std::string demo = test_home() + "/.local/share/Ruttmore/race_run_test.qzdemo";
-    std::filesystem::remove(demo);
+    const home_file demo("race_run_test.qzdemo");
     // The recording stops at its tick limit, so both it and its playback are expected to end
     // unfinished with status 3.
     ASSERT_EQ(run("--lineup ddd --ticks 2400 --seed 5 --nolearn --record race_run_test.qzdemo", dir / "rec.txt",
                   dir / "err.txt"),
               3)
         << read_file(dir / "err.txt");
-    ASSERT_TRUE(std::filesystem::exists(demo));
+    ASSERT_TRUE(std::filesystem::exists(demo.path));
     ASSERT_EQ(run("--play race_run_test.qzdemo --nolearn", dir / "play.txt", dir / "err.txt"), 3)
         << read_file(dir / "err.txt");
     std::vector<std::string> recorded = lines_of(read_file(dir / "rec.txt"));
     const std::vector<std::string> played = lines_of(read_file(dir / "play.txt"));
-    // Two lines come before the three riders, which is why the comparison below starts at index 2.
+    // Two lines come before the three riders.
     ASSERT_EQ(recorded.size(), 5u) << read_file(dir / "rec.txt");
     ASSERT_EQ(played.size(), recorded.size()) << read_file(dir / "play.txt");
     // The heading is compared only up to " after", so the tick count behind it may differ between
     // recording and playback.
     EXPECT_EQ(played[0].substr(0, played[0].find(" after")), recorded[0].substr(0, recorded[0].find(" after")));
-    for (size_t i = 2; i < recorded.size(); i++) {
-        // A replayed rider is listed as "demo" instead of "driver". The replacement is padded to
-        // the same six characters so that the columns after it still line up. A rider line without
-        // "driver" would make replace throw.
-        recorded[i].replace(recorded[i].find("driver"), 6, "demo  ");
-        EXPECT_EQ(played[i], recorded[i]) << "the riders in the recorded places, with the recorded gates";
-    }
-    // A failed ASSERT returns before this line, so the removal at the start of the test is needed
-    // as well.
-    std::filesystem::remove(demo);
+    expect_riders_replayed(recorded, played);
 }
 
 TEST(RaceRun, TenRidersTwoLapsPlayBackStateForStateThroughSeeks) {
@@ -166,8 +220,7 @@
     // after it and twice in the race; the played-back race ends in the recorded results, lap
     // times to the millisecond (the replayed riders take their gates at the recorded ticks).
     temp_dir dir;
-    const std::string demo = test_home() + "/.local/share/Ruttmore/race_run_ten.qzdemo";
-    std::filesystem::remove(demo);
+    const home_file demo("race_run_ten.qzdemo");
     ASSERT_EQ(run("--laps 2 --seed 7 --nolearn --record race_run_ten.qzdemo", dir / "rec.txt", dir / "err.txt"), 0)
         << read_file(dir / "err.txt");
     ASSERT_EQ(run("--play race_run_ten.qzdemo --nolearn --check --seeks 1000,2000,20000,40000", dir / "play.txt",
@@ -186,22 +239,17 @@
     // Here the whole heading has to match, with nothing cut off at " after", since both runs go on
     // to the finish.
     EXPECT_EQ(played[0], recorded[0]);
-    for (size_t i = 2; i < recorded.size(); i++) {
-        recorded[i].replace(recorded[i].find("driver"), 6, "demo  ");
-        EXPECT_EQ(played[i], recorded[i]);
-    }
-    std::filesystem::remove(demo);
+    expect_riders_replayed(recorded, played);
 }
 
 TEST(RaceRun, ATimeTrialKeepsTheFasterLapAsItsGhost) {
     // Two timed laps on the course driver in the test's home: the first becomes fastlap, the
     // second replaces it only when it is faster; the ghost of the best lap rides the second.
     temp_dir dir;
-    const std::string folder = test_home() + "/.local/share/Ruttmore/rabbithill/";
     // A fast lap left from an earlier run could beat lap 1, which would then not be reported as
     // the new best.
-    std::filesystem::remove(folder + "fastlap.qzdemo");
-    std::filesystem::remove(folder + "lastlap.qzdemo");
+    const home_file fastlap("rabbithill/fastlap.qzdemo");
+    const home_file lastlap("rabbithill/lastlap.qzdemo");
     ASSERT_EQ(run("--time-trial --laps 2 --nolearn", dir / "out.txt", dir / "err.txt"), 0)
         << read_file(dir / "out.txt") << read_file(dir / "err.txt");
     const std::vector<std::string> out = lines_of(read_file(dir / "out.txt"));
@@ -220,10 +268,8 @@
     char best[64];
     std::snprintf(best, sizeof best, "best lap: %.3f s", std::min(lap1, lap2));
     EXPECT_EQ(out[3], best);
-    EXPECT_TRUE(std::filesystem::exists(folder + "fastlap.qzdemo"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "lastlap.qzdemo"));
-    std::filesystem::remove(folder + "fastlap.qzdemo");
-    std::filesystem::remove(folder + "lastlap.qzdemo");
+    EXPECT_TRUE(std::filesystem::exists(fastlap.path));
+    EXPECT_TRUE(std::filesystem::exists(lastlap.path));
 }
 
 TEST(RaceRun, BadArgumentsAreRefusedBeforeTheRun) {
